When the tests run as root under a restrictive umask such as 077, NextRequestAnswersAsTheFileIsNow can fail although the service is correct. The files the test stages are then readable by root alone, while the service runs as an unprivileged user and is refused access to them. The result of this test should not depend on the umask the tests were started with, and that umask should be back in force when the test ends.

When `::geteuid()` is 0, the test starts the service with `unprivileged` set, so permission bits bind the service while the test itself stays root. The staged content goes into `stage.json` through `testsupport::writeFile`, and `edit.command` runs through `testsupport::runShell`, both with root's rights and with whatever umask the test process inherited. Nothing in the test controls that umask, and this is the cause: who may read a file created here is decided by the environment, not by the test.

With a umask of 077, `stage.json` is requested with mode 0666 and ends up as 0600, owned by root. One of the commands moves it over `data/customers.json` with `mv`, and others use `cp` to create a data file that no longer exists, so the data file is then also 0600 and owned by root. `expectServedAsOnDisk` reads the file as root, succeeds and expects a 200 reply, but the service is refused the open and probably answers 500 with its permission denied message. With a umask of 022 the same file is 0644 and both sides agree. Under the new lines both starting umasks give 0644. A umask of 027 fails today for the same reason, because 0640 still shuts out other users.

I set the umask to 022 for as long as a small object lives and restore the former value in its destructor. The test has several `ASSERT_` checks that return early, so a plain call to `::umask` at the end would be skipped on failure, and later tests in the same process would inherit the changed mask. Copying is deleted, because a second object would restore the mask a second time.

The alternative is a `chmod` on `stage.json` after each write. That repairs the `mv` case but not the `cp` case, since a file that `cp` creates has the source's mode reduced by the umask again. Appending a `chmod` to each command would work, but it would disturb the edit that makes the file unreadable on purpose. The umask covers both the test's own writes and the shell it starts, because a child process inherits it. That deliberate `chmod 000` is unaffected, since an explicit numeric mode ignores the umask.

I create the object just before the loop, after the service has started. The service therefore keeps the umask it was launched with, and its own file creation is tested under the same conditions as before. When the tests do not run as root, the service has the same user as the test and owns the files, so the outcome there does not change.

To pin this down, I check after each staging that `stage.json` carries `S_IROTH`, before the command runs. With a umask of 077 and no mask object, that check fails at the first staged edit and names it, instead of leaving a puzzling 500 a step later. I check the staged file and not the data file, because the service may have created the data file itself with a mode of its own choosing, and the test has no reason to prescribe that. `<sys/stat.h>` is already included and declares everything needed.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// While it lives, files that this process and the programs it starts create
+// with the usual modes are readable by every user, whatever umask the tests
+// were started with. The former umask comes back at its end.
+class ReadableFilesMask {
+public:
+    ReadableFilesMask() : previous_(::umask(022)) {}
+    ~ReadableFilesMask() { ::umask(previous_); }
+    ReadableFilesMask(const ReadableFilesMask&) = delete;
+    ReadableFilesMask& operator=(const ReadableFilesMask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(ServiceBinaryOutsideEdits, NextRequestAnswersAsTheFileIsNow) {
     if (systemtest::portInUse()) GTEST_SKIP() << "port 8080 is in use on this machine";
     testsupport::TempDir dir;
     // As root the service runs as an unprivileged user, so that a file made
-    // unreadable is unreadable to it.
+    // unreadable is unreadable to it. The edits still run as root, so the
+    // files they create must be readable by others (see ReadableFilesMask).
     const bool unprivileged = ::geteuid() == 0;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     systemtest::ServiceProcess service(dir.path(), unprivileged);
@@ -29,12 +44,21 @@
         ASSERT_TRUE(created && created->status == 201) << (created ? created->raw : "no reply");
     }
     const std::string dataFile = dir / "data/customers.json";
+    // Made after the service started, which keeps the umask it was given.
+    const ReadableFilesMask readableFiles;
     std::string previousFailure;  // what the disk does not show to root
     for (const auto& edit : testsupport::outsideEdits()) {
         if (edit.needsUnprivilegedService && !unprivileged && ::geteuid() == 0) continue;
         testsupport::expectServedAsOnDisk(port, dataFile, "./data/customers.json", "before: " + edit.name,
                                           previousFailure);
-        if (edit.stage) testsupport::writeFile(dir / "stage.json", edit.stage(testsupport::readFile(dataFile)));
+        if (edit.stage) {
+            const std::string stageFile = dir / "stage.json";
+            testsupport::writeFile(stageFile, edit.stage(testsupport::readFile(dataFile)));
+            // mv, and cp where it creates the data file, hand this mode on.
+            struct stat staged {};
+            ASSERT_EQ(::stat(stageFile.c_str(), &staged), 0) << edit.name;
+            ASSERT_TRUE((staged.st_mode & S_IROTH) != 0) << edit.name;
+        }
         ASSERT_EQ(testsupport::runShell(dir.path().string(), edit.command), 0) << edit.command;
         testsupport::expectServedAsOnDisk(port, dataFile, "./data/customers.json", edit.name, edit.failure);
         previousFailure = edit.failure;
